The data folder tests look up a few named files after each start, so they miss whatever they do not ask about. A stray file in the user folder, a sub-folder copied when it should not be, or a default moved out of the program folder instead of copied would all pass. The tests should check the complete contents of the folders concerned, so that an unexpected or lost entry fails as well. A second ordinary start should also be covered: whatever the user has edited or deleted since the first one must stay that way.

The tests here judge a start by its effect on the disk, but they do so one path at a time. After a first start, four `temp.read` calls compare the two data files and the two pictures with the expected bytes. That shows that these four files arrived. It says nothing about what else is in the user folder, and nothing about the state of the program folder they came from.

The same pattern recurs in the other cases. The test for an existing pictures folder asks only whether `config.dat` and one picture are absent. The test for missing defaults asks whether `s_img` is a directory and `config.dat` is absent. Each of these is a sample of the result, and the sample contains only what the author thought of. A fault in set-up code tends to show somewhere else: a left-over temporary file, one sub-folder too many, or a source file that has vanished.

A concrete input makes the gap visible. Suppose a first start copied all the defaults correctly but also left a file `config.dat.tmp` in the user folder. The four present reads return the two data files, `png` and `deep`, so the test passes. If the result is compared as a whole, the user folder has seven entries while six are expected: four files and the two folders `s_img/` and `s_img/nested/`. The comparison fails, and the extra name is in the failure output.

The existing pictures folder gives a second example. If a faulty start copied `nested/deep.png` into the empty `s_img` but left out the top-level picture and `config.dat`, both present `EXPECT_FALSE` checks would still hold. With the whole tree, the expected value is the single entry `s_img/`, and the two additional entries for the nested folder and its picture make the test fail.

So I want one value that describes a folder completely and that can be compared with `EXPECT_EQ`. A `std::map` from relative path to file bytes does this. It is ordered, so the order in which the file system lists entries does not matter, and GoogleTest can print it. I call the alias `Tree` and keep it inside the fixture, where the test bodies can use it without qualification because `TEST_F` derives each test from the fixture class.

Folders need their own representation, because an empty `s_img` matters in two of these tests. I record a sub-folder under its path with a trailing slash and an empty value. A file called `s_img` then gives the key `s_img` and a directory gives `s_img/`, so the comparison still makes the distinction that the `fs::is_directory` check makes today. An empty file also stays distinct from an empty folder.

`treeOf` walks the folder with `fs::recursive_directory_iterator` and cuts the folder's own prefix off each path. Cutting by length is enough because the folder argument ends in a slash, as `userFolder()` and `program()` already do, and each iterated path starts with the folder that was passed in. File contents still come from `temp.read`, which takes a name below the temporary folder, so the prefix removed there is `temp.path()`. I see no reason to bring in a second way of reading files.

I considered simply adding more `EXPECT_FALSE(fs::exists(...))` lines. That keeps the same weakness, since each line excludes only one name that somebody guessed. Comparing the user folder with a fresh listing of the program folder would be shorter, but it has a blind spot: if a start damaged both sides equally, they would still match. `defaultTree()` therefore spells out the expected names and bytes as literals, and both folders are compared with it independently.

For the first start, this gives two checks in place of four. The user folder must equal the defaults, which includes the four comparisons made today, and the program folder must still equal them too. The second check separates a copy from a move. The header describes the set-up as copying the defaults in, so an unchanged source is a fair expectation.

The second ordinary start has a rule of its own: set-up happens at the first run and whenever the pictures folder is missing. So I add a test that starts once, writes `mine` into `config.dat`, removes `se_data.dat` and removes the nested pictures folder. What remains is `config.dat`, `s_img/` and the top-level picture. Because `s_img` is still there, the next start must leave exactly those three entries. The test takes the tree just before the second start and compares it afterwards, and it also checks that the user folder is still returned without a failure flag.

The case of the missing pictures folder becomes stricter in a useful way. The expected tree is the defaults with `config.dat` replaced by `mine`. That covers the three present checks and adds the nested picture, which is not asked about there today. For `/USB`, I take the tree of the whole temporary folder before and after the call, so a change in the program folder or the config home would be noticed. The existing check that no user folder exists stays beside it, because it states the main point directly.

The fallback test ends with an empty config home and checks the failure flag and the data folder. I add the pictures folder, which the header defines as the data folder plus `s_img/`, and I check that the program folder still holds exactly the defaults. That check comes last, so it covers the earlier failed start in the same test as well. It matters because the program folder stands in for the user folder here, and a failed set-up has no business rewriting it.

With no pictures to copy, the user folder should end up with an empty `s_img/` and `se_data.dat`, and without `config.dat`. The `se_data.dat` entry is new as an expectation. It rests on the header's statement that failed copies are not counted, which I read as meaning that one missing default does not stop the others. The implementation probably copies each file on its own. For `copyFolder`, the target must hold the user's picture, `nested/` and the nested file, while the source side stays as it was.

One limit is that `treeOf` expects the folder to exist, because the iterator throws otherwise. I accept that: GoogleTest reports an escaped exception as a failure of that test, and a missing user folder is a failure in each place where I list one. Where absence is the expected result, as with `/USB`, the test keeps `fs::exists`. Beyond this, the only new requirement is the `<map>` header, and the program itself needs no change.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace {
 
@@ -37,6 +38,39 @@
     std::string configHome() const { return temp.path() + "config"; }
     std::string userFolder() const { return configHome() + "/Tapseek/"; }
 
+    // The entries below a folder, by their path from there. A file has its bytes as the value; a
+    // sub-folder has a slash at the end of its path and an empty value.
+    using Tree = std::map<std::string, std::string>;
+
+    // Reads a whole folder, so that one comparison also finds entries no test thought of. The
+    // folder must exist, and its path must end in a slash.
+    Tree treeOf(const std::string& folder) const
+    {
+        Tree tree;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string path = entry.path().generic_string();
+            const std::string name = path.substr(folder.size());
+            if (entry.is_directory()) {
+                tree[name + "/"] = "";
+            } else {
+                tree[name] = temp.read(path.substr(temp.path().size()));
+            }
+        }
+        return tree;
+    }
+
+    // What SetUp puts into the program folder, and so what a complete first start copies. Spelled
+    // out again, so that a start that damages both folders alike is noticed.
+    static Tree defaultTree()
+    {
+        return {{"config.dat", "[Settings]\nICount=7\n"},
+                {"se_data.dat", "[Google]\nURL=x\n"},
+                {"s_img/", ""},
+                {"s_img/Google.png", "png"},
+                {"s_img/nested/", ""},
+                {"s_img/nested/deep.png", "deep"}};
+    }
+
     TempFolder temp;
 };
 
@@ -46,10 +80,24 @@
     EXPECT_EQ(folders.dataFolder, userFolder());
     EXPECT_EQ(folders.picturesFolder, userFolder() + "s_img/");
     EXPECT_FALSE(folders.setUpFailed);
-    EXPECT_EQ(temp.read("config/Tapseek/config.dat"), "[Settings]\nICount=7\n");
-    EXPECT_EQ(temp.read("config/Tapseek/se_data.dat"), "[Google]\nURL=x\n");
-    EXPECT_EQ(temp.read("config/Tapseek/s_img/Google.png"), "png");
-    EXPECT_EQ(temp.read("config/Tapseek/s_img/nested/deep.png"), "deep");
+    EXPECT_EQ(treeOf(userFolder()), defaultTree());
+    EXPECT_EQ(treeOf(program()), defaultTree()); // copied, not moved
+}
+
+TEST_F(DataFolderTest, LaterStartLeavesTheUserFolderAsItIs)
+{
+    ts::decideFolders("", program(), configHome());
+    // Between the starts the user edits one file and deletes another and a folder of pictures.
+    // s_img itself is still there, so nothing may be put back.
+    temp.write("config/Tapseek/config.dat", "mine");
+    fs::remove(userFolder() + "se_data.dat");
+    fs::remove_all(userFolder() + "s_img/nested");
+    const Tree before = treeOf(userFolder());
+
+    const ts::Folders folders = ts::decideFolders("", program(), configHome());
+    EXPECT_EQ(folders.dataFolder, userFolder());
+    EXPECT_FALSE(folders.setUpFailed);
+    EXPECT_EQ(treeOf(userFolder()), before);
 }
 
 TEST_F(DataFolderTest, UsbKeepsEverythingInTheProgramFolder)
@@ -69,7 +117,9 @@
         // and keeps the check after the loop meaningful.
         fs::remove_all(userFolder());
     }
+    const Tree before = treeOf(temp.path());
     ts::decideFolders("/USB", program(), configHome());
+    EXPECT_EQ(treeOf(temp.path()), before);
     EXPECT_FALSE(fs::exists(userFolder())); // nothing created or copied
 }
 
@@ -80,9 +130,9 @@
     // user's own one stays.
     temp.write("config/Tapseek/config.dat", "mine");
     ts::decideFolders("", program(), configHome());
-    EXPECT_EQ(temp.read("config/Tapseek/config.dat"), "mine");
-    EXPECT_EQ(temp.read("config/Tapseek/se_data.dat"), "[Google]\nURL=x\n");
-    EXPECT_EQ(temp.read("config/Tapseek/s_img/Google.png"), "png");
+    Tree expected = defaultTree();
+    expected["config.dat"] = "mine";
+    EXPECT_EQ(treeOf(userFolder()), expected);
 }
 
 TEST_F(DataFolderTest, ExistingPicturesFolderMeansNoFirstRun)
@@ -91,8 +141,8 @@
     // and still isn't copied.
     fs::create_directories(userFolder() + "s_img");
     ts::decideFolders("", program(), configHome());
-    EXPECT_FALSE(fs::exists(userFolder() + "config.dat"));
-    EXPECT_FALSE(fs::exists(userFolder() + "s_img/Google.png"));
+    const Tree expected = {{"s_img/", ""}};
+    EXPECT_EQ(treeOf(userFolder()), expected);
 }
 
 TEST_F(DataFolderTest, FolderThatCannotBeMadeFallsBackToTheProgramFolder)
@@ -109,6 +159,10 @@
     const ts::Folders noHome = ts::decideFolders("", program(), "");
     EXPECT_TRUE(noHome.setUpFailed);
     EXPECT_EQ(noHome.dataFolder, program());
+    EXPECT_EQ(noHome.picturesFolder, program() + "s_img/");
+
+    // Neither failed start may change the folder that stands in.
+    EXPECT_EQ(treeOf(program()), defaultTree());
 }
 
 TEST_F(DataFolderTest, MissingDefaultsAreNoFailure)
@@ -118,8 +172,9 @@
     fs::remove_all(program() + "s_img");
     const ts::Folders folders = ts::decideFolders("", program(), configHome());
     EXPECT_FALSE(folders.setUpFailed);
-    EXPECT_TRUE(fs::is_directory(userFolder() + "s_img"));
-    EXPECT_FALSE(fs::exists(userFolder() + "config.dat"));
+    // The default that is still there is copied all the same.
+    const Tree expected = {{"s_img/", ""}, {"se_data.dat", "[Google]\nURL=x\n"}};
+    EXPECT_EQ(treeOf(userFolder()), expected);
 }
 
 TEST_F(DataFolderTest, FolderCopyNeverOverwrites)
@@ -129,8 +184,11 @@
     // Existing files are skipped one by one: Google.png stays as it was, while the missing
     // nested/deep.png is still copied.
     ts::copyFolder(program() + "s_img/", temp.path() + "target/");
-    EXPECT_EQ(temp.read("target/Google.png"), "user's own");
-    EXPECT_EQ(temp.read("target/nested/deep.png"), "deep");
+    const Tree expected = {{"Google.png", "user's own"},
+                           {"nested/", ""},
+                           {"nested/deep.png", "deep"}};
+    EXPECT_EQ(treeOf(temp.path() + "target/"), expected);
+    EXPECT_EQ(treeOf(program()), defaultTree()); // the source stays as it was
 }
 
 } // namespace
